When several processes run one conversion together, they can end in disagreement. If a single process cannot read its parameter file, or finds no input named in it, that process leaves with 255 while the others go on and wait for it in their next group call. If the blocks of a data set share their sub-volumes, the idle processes leave with 0 even when process 0 fails. In both cases, all processes of the run should end with the same exit status and none should be left waiting. Runs of one process must behave as they do today.

The processes of a run depend on one rule: `all_ok()` is a collective call, so every process of the group has to reach it, in the same order. There are two places where a process can return on its own knowledge alone. One is the parameter file stage in `filter_main`, and the other is the early return of the idle processes in `convert()`.

I take the parameter file first. Each process calls `read_filter_param` for itself, and on a nonzero result it logs "read_filter_param error." and returns `kUsageError` at once. The test of `param.input_named` ends the same way after its longer message. Neither path asks `everyone` anything, although `everyone` already exists at that point and its rank has been given to the log.

That is harmless while all processes see the same file, because they all fail together. It goes wrong when one of them fails alone, for instance because its node has not mounted the folder or holds an older copy of the file. The others go on into `convert()`, make their reader and call `everyone.all_ok(reader != nullptr)`. The process that returned never makes that call.

Take four processes where process 2 cannot open the file. Today process 2 returns 255, while processes 0, 1 and 3 arrive at the first `all_ok()` and wait for a fourth participant. What they see next depends on how the message library treats a process that has left, but most probably it is a hang. With the new lines, process 2 passes false to `everyone.all_ok()`, the other three pass true, and all four return 255 from the same statement.

The second place concerns data sets whose blocks share their sub-volumes. There, process 0 converts alone and `stays_idle` is true on the other processes, which return 0 immediately. At that moment process 0 has not even called `prepare()`, so this 0 is a guess about work that has barely begun.

With four processes and a `prepare()` that returns false on process 0, the present lines give 1 on process 0 and 0 on processes 1, 2 and 3. Status 0 is documented as a conversion that succeeded, so three of the four statuses are wrong. Anyone who looks at statuses per process gets a false answer, even if the launcher probably reports the nonzero one for the run as a whole. With the new lines, process 0 brings false to a final `everyone.all_ok()`, the idle processes bring true, and all four end with 1.

For the parameter file I move the reading and the input test into one helper, `read_parameters`, which returns a bool after writing its lines. `filter_main` then hands that bool to `everyone.all_ok()`. One collective call covers both failures. The alternative is an `all_ok()` after each of the two tests, but that costs a second round of communication and adds another spot where the order has to match. The messages keep their text and their order.

I also considered letting process 0 alone read the file and send the record to the others. That would remove the disagreement at its root, but `ProcessGroup` offers no broadcast, and `FilterParam` is full of strings. Agreeing on the outcome is enough here and uses a call whose contract already fits: it is true everywhere only when it is true everywhere.

For the idle processes, the obstacle is that process 0 must not use `everyone` while it converts, because nobody else answers those calls. The group of its own from `ProcessGroup::alone()` therefore has to stay. I put the work from `prepare()` to the summary into `convert_in_group`, which takes the group as a parameter. `convert()` calls it with `everyone` in the ordinary case and with `ProcessGroup::alone()` in the shared case, and only the shared case then meets in `everyone.all_ok()`. In the ordinary case `filter_convert` already returns false on every process of its group after a failure, so a further agreement would add nothing.

The order inside the shared case matters. `stays_idle` is evaluated first, and the `||` skips the conversion on the idle processes, so they go straight to the final call and wait there. Process 0 gets there after its conversion, whether it succeeded or failed, because every failure inside `convert_in_group` comes back as a return value. The waiting itself is hardly new: a process has to wait for the others when it leaves the run anyway.

There is a visible side effect. `all_ok()` makes a process that was fine while another was not write so to its error log, and `filter_main` has switched the error echo on, so that line reaches standard error too. An idle process, or one whose parameter file was good, now leaves such a line where it left none before. I think that is right, since a log next to a nonzero status should say why. When all processes fail on the same bad file, no process was fine, so no such line appears.

With one process, `all_ok()` does no communication and the answer is simply the process's own. A bad parameter file still gives 255 and a failed conversion still gives 1. A shared data set still runs in a group of one and prints its summary once. On success with several processes, the idle ones still return 0, only later.

Since `convert()` now has just two outcomes, I let it return a bool and translate it into 0 or `kConversionFailed` once, in the last statement of `filter_main`. The comment at the top of the file should name the points of agreement and state the rule behind them, because a later early return between two such calls would bring the same fault back. The comment on `stays_idle` says that the idle processes have nothing to do, which stops being quite true, so it has to mention that they wait for the result.

A test needs a build with several processes. I would start one process of the run with a path that does not exist and require that all of them end with 255 within a time limit. A second case takes a shared data set whose preparation fails on process 0 and expects 1 from each process, and the same data set intact should give 0 from each and a single summary line. The one-process cases for a missing file and for a file that names no input should pin the two existing messages and status 255.

@@ -2,9 +2,12 @@
  * Turns the command line and a parameter file into one conversion and its exit status. The
  * arguments are settled first, so a help, version or usage answer ends the run before the process
  * group is asked for or a message is logged. The rank is then given to the log, the file is read
- * into a FilterParam, and convert() makes the reader, prepares it and passes it to filter_convert.
- * The processes agree on success through all_ok(), so those of one group have to reach these calls
- * in the same order.
+ * into a FilterParam, and convert() makes the reader, which convert_in_group() prepares and passes
+ * to filter_convert.
+ * The processes agree on success through all_ok(): on the parameter file, on the reader, during the
+ * conversion and, where process 0 converts alone, once more after it. Those of one group have to
+ * reach these calls in the same order, so once the group is known no process returns on a failure
+ * that the others have not heard of: they would wait for it, or end with another exit status.
  */
 #include "run/filter_main.h"
 
@@ -78,6 +81,26 @@
   return false;
 }
 
+// Reads the parameter file into `param` and tests that it names an input. False after the lines
+// that say what is wrong. The answer is that of this process alone; the caller has to share it.
+bool read_parameters(const char* param_file, FilterParam& param) {
+  if (read_filter_param(param_file, param) != 0) {
+    filter_message(kErrorLog, "read_filter_param error.\n");
+    return false;
+  }
+  // Tested here because read_filter_param only records whether an input key was given and succeeds
+  // without one.
+  if (!param.input_named) {
+    filter_message(kErrorLog,
+                   "the parameter file names no input: give one of in_prefix or in_suffix (AVS UCD "
+                   "binary steps), ucd_inp, field_file, geom_file, stl_ascii_file, stl_bin_file, "
+                   "plot3d_config_file, vtk_file or vtk_in_prefix.\n");
+    filter_message(kErrorLog, "read_filter_param error.\n");
+    return false;
+  }
+  return true;
+}
+
 // The reader of the data set; null after its line.
 std::unique_ptr<Reader> make_input_reader(const FilterParam& param) {
   if (!make_directories(param.out_dir)) return nullptr;
@@ -88,8 +111,9 @@
 
 // Blocks that share their sub-volumes are converted one after another into
 // the same files, so process 0 converts such a data set on its own (and
-// says so) and the other processes of the run have nothing to do: true on
-// those.
+// says so) and the other processes of the run have nothing to convert: true
+// on those. They still have to wait for the result of process 0, which is
+// theirs too.
 bool stays_idle(const Reader& reader, const ProcessGroup& everyone) {
   if (!reader.blocks_share_subvolumes() || everyone.size() == 1) return false;
   if (everyone.rank() != 0) return true;
@@ -102,18 +126,29 @@
   return false;
 }
 
-int convert(const FilterParam& param, const ProcessGroup& everyone, Progress& progress) {
-  std::unique_ptr<Reader> reader = make_input_reader(param);
-  if (!everyone.all_ok(reader != nullptr)) return kConversionFailed;
-  if (stays_idle(*reader, everyone)) return 0;
-  // The idle processes have returned by now and answer no group call, so process 0 goes on in a
-  // group of its own.
-  const ProcessGroup group = reader->blocks_share_subvolumes() ? ProcessGroup::alone() : everyone;
-  if (!group.all_ok(reader->prepare()) || !filter_convert(param, *reader, group, progress))
-    return kConversionFailed;
+// The conversion by the processes of `group`, from the preparation of the reader to the summary
+// line. The answer is the same on every process of the group.
+bool convert_in_group(const FilterParam& param, Reader& reader, const ProcessGroup& group,
+                      Progress& progress) {
+  if (!group.all_ok(reader.prepare())) return false;
+  if (!filter_convert(param, reader, group, progress)) return false;
   const WrittenTotals written = written_totals();
   progress.summary({group.total(written.files), group.total(written.bytes)});
-  return 0;
+  return true;
+}
+
+// The whole conversion. The answer is the same on every process of the run, also on those that
+// stay idle.
+bool convert(const FilterParam& param, const ProcessGroup& everyone, Progress& progress) {
+  std::unique_ptr<Reader> reader = make_input_reader(param);
+  if (!everyone.all_ok(reader != nullptr)) return false;
+  if (!reader->blocks_share_subvolumes())
+    return convert_in_group(param, *reader, everyone, progress);
+  // The idle processes go straight to the all_ok() below and answer no other group call, so
+  // process 0 converts in a group of its own and meets them there, also after a failure.
+  const bool converted = stays_idle(*reader, everyone) ||
+                         convert_in_group(param, *reader, ProcessGroup::alone(), progress);
+  return everyone.all_ok(converted);
 }
 
 }  // namespace
@@ -150,23 +185,12 @@
   set_log_process(everyone.rank());
   set_error_echo(true);
   FilterParam param;
-  if (read_filter_param(param_file, param) != 0) {
-    filter_message(kErrorLog, "read_filter_param error.\n");
-    return kUsageError;
-  }
-  // Tested here because read_filter_param only records whether an input key was given and succeeds
-  // without one.
-  if (!param.input_named) {
-    filter_message(kErrorLog,
-                   "the parameter file names no input: give one of in_prefix or in_suffix (AVS UCD "
-                   "binary steps), ucd_inp, field_file, geom_file, stl_ascii_file, stl_bin_file, "
-                   "plot3d_config_file, vtk_file or vtk_in_prefix.\n");
-    filter_message(kErrorLog, "read_filter_param error.\n");
-    return kUsageError;
-  }
+  // Every process reads the file itself, so one can fail alone, say on a node that does not have
+  // the file. The others would then wait for it in convert(); here they learn of it and end too.
+  if (!everyone.all_ok(read_parameters(param_file, param))) return kUsageError;
   filter_message(kRunLog, "#### %s endian\n", "Little");
   // Only rank 0 may show progress; otherwise the lines of several processes would mix on one
   // terminal.
   Progress progress(quiet || everyone.rank() != 0);
-  return convert(param, everyone, progress);
+  return convert(param, everyone, progress) ? 0 : kConversionFailed;
 }
